The vCard import tests check duplicate detection by importing the same file a second time, so the finer points of the rule could break unnoticed. Cover cards that match an existing contact by name in another case plus one phone, or by name and e-mail without phones. Also cover near misses that must be added, two equal cards in one file, and another user's shared contact.

The comment above ImportsThePhoneStylesAsTheBoxesHoldThem says that the second import of a file finds only duplicates, and the test does this by repeating its second file. A repeated file matches the stored contact in every respect, so it cannot tell which part of the match counts. The documented rule of importContacts is narrower. A card is a duplicate when the name matches, case aside, and one phone is in common, or when neither side has a phone and the e-mail is the same. If the comparison became case-sensitive, or began to match on the name alone, a repeated file would still give one duplicate.

I want a separate test with its own small book. The phone style test is about how values are converted, and its steps already depend on their order, so more imports there would blur both purposes. A table of one- and two-card files fits better, with the expected added and duplicate counts beside each file. The cards differ only in the name and a property or two, so a small helper, shortCard, builds them and keeps the varying part readable. I import through the panel, because the message from summary then shows the counts a user would see.

Two inputs show the gap. With Maria da Silva stored with a home phone and the mobile 11-98765-4321, a card for MARIA DA SILVA with just that mobile must give 0 added and 1 duplicate. A card for Maria da Silva with 11-2222-1111 must give 1 added and 0 duplicates. A whole-file repeat produces neither situation, because its name has the same case and its phones are the same. The new table states both results, and a wrong rule fails with the file name in the message.

The e-mail branch needs three cards for Zé Ninguém, who is stored without a phone. The same e-mail and no phone is a duplicate, while a different e-mail is a new contact. The same e-mail with a phone on the card is also new, because the e-mail counts only when both sides lack a phone. Two equal cards for Bia in one file must give one added and one duplicate, since the rule also applies within a file. Bruno de Beto is a shared contact of the other user. Ana may see it, but it is not hers, so her own card with the same name and phone must go in.

The counts in the message could be right while the rows are wrong, so the test ends by counting Enderecos. Three contacts are saved first and the table adds five, which makes eight. I write the phones exactly as they are stored and keep the case difference to unaccented letters, because the documented rule does not say how punctuation or accented capitals compare. The import itself needs no change, as these expectations follow its documented rule.

@@ -65,6 +65,11 @@
                                     "valores maiores que os campos", "sem nome");
 }
 
+// A whole version 3.0 card: the name and the property lines given, without the last line end.
+QByteArray shortCard(const QByteArray& name, const QByteArray& properties) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n" + properties + "\r\nEND:VCARD\r\n";
+}
+
 // Version 2.1 card with quoted-printable text in two charsets; the NOTE ends in a soft line break
 // that joins the next line. BDAY in the basic form 19800415 becomes "15/04", and the +55 prefix is
 // dropped, so "+55 11 98765-4321" lands as "11-98765-4321".
@@ -106,6 +111,38 @@
                             "BEGIN:VCARD\nVERSION:4.0\nTEL:1234\nEND:VCARD\n";
 
 } // namespace
+
+// A duplicate has the name of one of the user's contacts, case aside, and a phone in common, or
+// the same e-mail when neither side has a phone; any other card goes in.
+TEST_F(VCardPanel, SkipsOnlyCardsTheUsersBookHolds) {
+    save(ana, contact("Maria da Silva", {{&Contact::homePhone, "11-3333-4444"},
+                                         {&Contact::mobilePhone, "11-98765-4321"}}));
+    save(ana, contact("Zé Ninguém", {{&Contact::email, "ze@exemplo.org"}}));
+    // Ana may see this one, but it is not hers.
+    save(beto, contact("Bruno de Beto", {{&Contact::homePhone, "11-3333-4444"}}, true));
+    const QByteArray bia = shortCard("Bia", "TEL;TYPE=HOME:11-3333-4444");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int added;
+        int duplicates;
+    } cases[] = {
+        {"fone.vcf", shortCard("MARIA DA SILVA", "TEL;TYPE=CELL:11-98765-4321"), 0, 1},
+        {"outrofone.vcf", shortCard("Maria da Silva", "TEL;TYPE=HOME:11-2222-1111"), 1, 0},
+        {"email.vcf", shortCard("Zé Ninguém", "EMAIL:ze@exemplo.org"), 0, 1},
+        {"outroemail.vcf", shortCard("Zé Ninguém", "EMAIL:ze2@exemplo.org"), 1, 0},
+        {"emailefone.vcf",
+         shortCard("Zé Ninguém", "EMAIL:ze@exemplo.org\r\nTEL;TYPE=HOME:11-2222-1111"), 1, 0},
+        {"repetido.vcf", bia + bia, 1, 1},
+        {"debeto.vcf", shortCard("Bruno de Beto", "TEL;TYPE=HOME:11-3333-4444"), 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(import(folder.write(c.name, c.bytes)), summary(c.added, c.duplicates, 0, 0))
+            << c.name;
+    }
+    // The three saved above and the five added.
+    EXPECT_EQ(app.count("Enderecos"), 8);
+}
 
 // The three styles phones and other programs write, each brought to what the
 // boxes hold; the second import of a file finds only duplicates.
